The benchmarks say nothing about what a large cache file costs at start-up. The whole-process benchmark runs against a file with a single entry, and no benchmark times the first read of translations.json by itself, so a slower load would go unnoticed. Please measure both: the first lookup of a fresh cache for a small, a medium and a full file, and the command-line program answering from a full file. A load that finds nothing should end with an error, not a fast time. Existing benchmarks keep their names and what they measure.

The gap is in what commandLineCacheHit puts on disk before it spawns anything. In its inner block it makes a TranslationCache in the temporary home and stores one translation, the German greeting, so the process later finds a file with exactly one entry. That is the cheapest file a cache hit can have. TranslationCache keeps up to maxEntries entries, which is 500, in one JSON object, so someone who uses the program regularly probably ends up with a far larger file, and the cost of reading it appears nowhere in the numbers.

The other cache benchmarks do not fill that gap. cacheSetFull and cacheFileRewrite both bring the cache to maxEntries first, but they do so with set() in the same object that they then time. The file is read at the first use of a cache, so for them that read happens during the filling and outside the loop. What they report is storing and rewriting.

I want two measurements, because they answer different questions. One times the load in isolation, at several file sizes, so that a change in the parsing shows up clearly. The other times the whole process with a full file, which is what a user waits for. With only the second, process start-up would blur a small regression in the load. With only the first, nobody could tell whether the load matters next to everything else the process does.

Both need a cache with a chosen number of entries, and the loop for that already stands twice, in cacheSetFull and in cacheFileRewrite, each time followed by waitForPendingWrites(). Two more copies would be hard to justify, so I move it into a helper, fillCache, which takes the cache, the count and the value. It stores under the same keys as today, the texts "0", "1" and so on with "en" and "de:standard", and it waits for the writes at its end. Both existing benchmarks therefore still enter their timed loops with 500 entries and no write pending, and only the comment in cacheSetFull has to say where the waiting now happens.

The load benchmark, cacheFileLoad, fills a cache inside a block of its own, so that this object is gone before the timing starts and only the file carries the entries over. Each iteration then constructs a new TranslationCache on the same folder and looks up the text "0". A new object per iteration is essential: a cache reads its file once, so a second get() on the same object would time a hash lookup. The price is that construction and destruction are inside the timing as well. I accept that and say so in the comment, since pausing the timer around such short steps would add noise of its own.

The sizes are 1, 100 and maxEntries. For the argument 100 the file holds the texts "0" to "99", and for maxEntries it holds "0" to "499", so the text "0" is present at every size and nothing is evicted on the way. The values are 1024 UTF-16 units long, the same length cacheFileRewrite uses, which lets the cost of reading a full file be set beside the cost of writing one. The unit is microseconds, because the file with one entry would otherwise show up as a tiny fraction of a millisecond.

There is one trap in timing a load. TranslationCache ignores a bad file and starts empty, and a write that cannot get the lock leaves the file as it was. In either case the benchmark would measure an empty cache and report a flattering figure. So the loop checks that get() returned something, and otherwise calls SkipWithError and breaks, the way the process benchmark already treats a failed child. The check also makes use of the result, so I need no DoNotOptimize there.

For the process benchmark I give the existing body a second parameter, otherEntries, and call it runCommandLine. Two small functions then supply the count. commandLineCacheHit passes 0, so its file holds one entry, exactly as today. commandLineCacheHitFull passes maxEntries - 1, so 499 filler entries and the greeting make 500. The suffix follows cacheSetFull, which already uses Full for a cache at its bound.

The obvious alternative is to register commandLineCacheHit with Arg values, as I do for the load. That would append the argument to the reported name, and any comparison with earlier results that goes by exact name would lose its match. cacheFileLoad has no earlier results to protect, so arguments suit it. For the established benchmark I prefer an extra function to a changed name.

The order of the stores matters in the process benchmark. The filler goes in first and the greeting after it, so the greeting is the newest entry. With 499 fillers nothing is dropped at all, but if somebody later passed 500, the total would be 501 and the oldest entry, the one for the text "0", would go instead of the one the process asks for. In the opposite order the greeting would be the entry dropped, the lookup would miss, and the process would turn to the translation service.

With a count of 0, fillCache stores nothing and only waits for writes, of which there are none, so the small case gains no entry and no rewrite of the file. All of this happens before the first spawn, so none of it is timed. The new process benchmark also needs UseRealTime, for the reason the present comment gives: the child's CPU time does not count toward this process. I widen that comment to cover both registrations, and the opening comment of the file has to speak of two whole-process measurements.

This is benchmark code, so there is no assertion to add to a test suite. What is worth checking by running it is that cacheFileLoad finishes at all three sizes without its error, which shows that the file was written and read back, and that its time grows with the number of entries. commandLineCacheHit should stay where it was, within noise, and commandLineCacheHitFull should probably exceed it by roughly what cacheFileLoad reports for the full file. A much larger difference would suggest that the process does more with the cache than read it once.

@@ -1,4 +1,4 @@
-// Micro benchmarks of the translation engine, and one whole-process measurement of
+// Micro benchmarks of the translation engine, and two whole-process measurements of
 // quenzal-translate answering from its cache.
 #include "benchtext.h"
 #include "cld2languagerecognizer.h"
@@ -74,18 +74,25 @@
 }
 BENCHMARK(cacheHitTranslate)->Unit(benchmark::kMicrosecond);
 
+// Stores `value` under the keys of the texts "0", "1" and so on, `count` entries in all, and
+// waits until the writes this asks for are done.
+void fillCache(TranslationCache &cache, int count, const QString &value)
+{
+    for (int i = 0; i < count; ++i) {
+        cache.set(TranslationCache::key(QString::number(i), "en", "de:standard"), value);
+    }
+    cache.waitForPendingWrites();
+}
+
 // The caller's share of a store into a full cache: insert, evict, snapshot, queue the write.
 void cacheSetFull(benchmark::State &state)
 {
     QTemporaryDir dir;
     TranslationCache cache(dir.path(), [](const QString &) {});
     const QString value = textOfLength(1000);
-    // Filling the cache to maxEntries makes every store in the loop one into a full cache; the
-    // pending writes are awaited first so the filling is not timed.
-    for (int i = 0; i < TranslationCache::maxEntries; ++i) {
-        cache.set(TranslationCache::key(QString::number(i), "en", "de:standard"), value);
-    }
-    cache.waitForPendingWrites();
+    // Filling the cache to maxEntries makes every store in the loop one into a full cache;
+    // fillCache awaits the pending writes, so the filling is not timed.
+    fillCache(cache, TranslationCache::maxEntries, value);
     // Keys in the loop start at maxEntries and only grow, so none repeats a key from the filling.
     int next = TranslationCache::maxEntries;
     for (auto _ : state) {
@@ -102,10 +109,7 @@
     QTemporaryDir dir;
     TranslationCache cache(dir.path(), [](const QString &) {});
     const QString value = textOfLength(1024);
-    for (int i = 0; i < TranslationCache::maxEntries; ++i) {
-        cache.set(TranslationCache::key(QString::number(i), "en", "de:standard"), value);
-    }
-    cache.waitForPendingWrites();
+    fillCache(cache, TranslationCache::maxEntries, value);
     int next = 0;
     for (auto _ : state) {
         // The modulo cycles the keys over "0" to "499", so iteration 501, with next at 500, stores
@@ -117,6 +121,33 @@
 }
 BENCHMARK(cacheFileRewrite)->Unit(benchmark::kMillisecond);
 
+// The first lookup of a fresh cache, which reads translations.json with the given number of
+// entries. Making and destroying the cache object is part of the timing.
+void cacheFileLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        // This cache is gone before the loop, so only the file carries the entries over.
+        TranslationCache cache(dir.path(), [](const QString &) {});
+        fillCache(cache, int(state.range(0)), textOfLength(1024));
+    }
+    const QString key = TranslationCache::key("0", "en", "de:standard");
+    for (auto _ : state) {
+        // A cache reads its file only once, so each iteration needs a new one.
+        TranslationCache cache(dir.path(), [](const QString &) {});
+        // A file that is missing or ignored would otherwise pass for a very fast load.
+        if (!cache.get(key)) {
+            state.SkipWithError("the cache file did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(cacheFileLoad)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(TranslationCache::maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 // One request and reply against a local server that answers at once.
 void deepSeekRoundTrip(benchmark::State &state)
 {
@@ -130,13 +161,16 @@
 BENCHMARK(deepSeekRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // A cold quenzal-translate process, source detected, answered from its cache file.
-void commandLineCacheHit(benchmark::State &state)
+// The file holds `otherEntries` further entries beside the one asked for.
+void runCommandLine(benchmark::State &state, int otherEntries)
 {
     QTemporaryDir home;
     const QString text = QStringLiteral("Good morning, how are you today?");
     {
         // The cache exists only in this block, so it is gone before any process is spawned.
         TranslationCache cache(home.path() + "/.local/share/Quenzal", [](const QString &) {});
+        // The others go in first, so the entry asked for is the newest and the last to be dropped.
+        fillCache(cache, otherEntries, textOfLength(1024));
         const Language de = *Language::find(Language::targetLanguages(), u"de");
         cache.set(
             TranslationService::cacheKey(text, Language::english(), de, TranslationStyle::standard),
@@ -181,7 +215,21 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-// Real time is used because the child's CPU time does not count toward this process's CPU time.
+
+// The smallest file that gives a hit: the one entry alone.
+void commandLineCacheHit(benchmark::State &state)
+{
+    runCommandLine(state, 0);
+}
+// Real time is used, here and below, because the child's CPU time does not count toward this
+// process's CPU time.
 BENCHMARK(commandLineCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a full cache file: maxEntries entries, the one asked for included.
+void commandLineCacheHitFull(benchmark::State &state)
+{
+    runCommandLine(state, TranslationCache::maxEntries - 1);
+}
+BENCHMARK(commandLineCacheHitFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
